In the gallery picker, long images such as panoramas and tall screenshots get blurry cells. The thumbnail is scaled by its longest side, but a cell shows only the centred square, so a 10000 x 1000 panorama fills its cell with 20 x 20 pixels. By default, when an image is larger than the thumbnail size and more than twice as long as it is wide, in either direction, its thumbnail should hold just that centred square, as sharp as the size limit allows. Other images, decoders set by callers and direct results of `DecodeThumbnail` should stay as they are.

`ScaleDown` fits the whole image into `maxSide` by its longest side: it multiplies both dimensions by `maxSide` and divides by `longest`. `SquareCrop`, by its own comment, then picks the centred square of the result so that a cell shows it without stretching. Each step is reasonable alone, but together they work against long images. The pixels are spread along the full length, and most of that length is then cropped away.

With a `maxSide` of 200, a 10000 x 1000 panorama shows the problem. `longest` is 10000, so the target is 200 wide and 1000 * 200 / 10000 = 20 high. The centred square of a 200 x 20 image is 20 x 20 pixels, and those 400 pixels have to fill the whole cell. The source has 1000 x 1000 pixels in the same area, so the blur comes from the scaling and not from the file.

The effect grows with the aspect ratio. A 4000 x 3000 photo becomes 200 x 150, which leaves a 150 x 150 square and looks fine. A tall screenshot of 1080 x 5400 becomes 40 x 200 and leaves 40 x 40. So the ordinary case needs no change, while the long case needs its pixels spent on the part that is displayed.

The remedy is to choose the part of the source before scaling. For a long image I take the centred square whose side is the shorter dimension and scale only that square. The panorama then uses a region starting at column 4500, 1000 x 1000 in size, and becomes 200 x 200. It covers the same subject as before, because the square was centred before too, but with ten times the resolution in each direction.

I want a threshold instead of cutting every image to a square. Up to a ratio of 2 to 1, the displayed square keeps at least half of `maxSide`, which is 100 pixels for a limit of 200. Leaving those images alone means that the common photo formats keep the texture sizes and crops they have now. A 4000 x 2000 image sits exactly on the bound, and since the comparison is `longest <= shortest * LongImageRatio`, it still becomes 200 x 100.

Images whose longest side already fits in `maxSide` also stay whole. They are not scaled at all today, since `ScaleDown` returns the source unchanged, so no detail is lost and cutting would gain nothing. This is why `CellPart` takes `maxSide` as well as the image.

The obvious place for the cut would be `DecodeThumbnail` itself, but that function is public and its contract is to scale a file so that no side exceeds the limit, which a caller reads as the whole image. The tests also wrap it in a decoder of their own. I therefore leave its results alone and give the picker a separate default, `DecodeForCell`, which the constructor stores in `decoder_`. A decoder passed to `SetThumbnailDecoder` is unaffected, because the cut belongs to the default decoder and not to the picker's handling of results.

Both functions need the same reading step: load the bytes, detect the format, decode, and reject an empty or oversized image. I move that step from `DecodeThumbnail` into a local `ReadImage` with its checks and their order intact. The alternative is a copy of the format switch, and two copies would sooner or later disagree about which files get a thumbnail. A failure still comes back as `std::nullopt` from either function.

For the cut I could copy the square into a new image and hand that to the existing `ScaleDown`. That is simple, but on a large picture it allocates a second big buffer just to read it once. Passing a region to `ScaleDown` avoids the copy. The block bounds are computed relative to the region, and only the source index adds `part.x` and `part.y`. `engine::RectInt` already describes such a region, with its origin at the top left, which matches the row order of `DecodedImage`.

One case needs care: the square can fit within `maxSide` even though the image does not. A 1000 x 100 strip is 200 x 20 today and shows 20 x 20 pixels. Its square starts at column 450 and is 100 x 100. The early return must not hand back the whole source here, so it also requires that the part is the whole image. Capping the scale at `std::min(longest, maxSide)` then gives a 100 x 100 target in which each block is a single pixel, so the loop becomes a plain copy and nothing is enlarged.

For a whole image the arithmetic is the same as before. The offsets are zero, the part's dimensions equal the source's, and `side` equals `maxSide` whenever the scaling path is reached. The floor of 1 still matters there: `DecodeThumbnail` on a 1000 x 2 strip still yields 200 x 1. The default decoder takes the 2 x 2 centre of that strip instead, which is all the detail the file has for a square cell.

The display side should need no change. `SquareCrop` on equal width and height takes its second branch with a part of 1, so the crop covers the whole texture. `Update` probably calls it with the decoded image's own size, so a thumbnail that is already square is shown in full. I note this beside `SquareCrop`, since the two steps now share the work of cropping. The visible differences are that a long image's texture is square and its texture coordinates span the full range.

The centring can differ slightly from the present one. `CellPart` halves the leftover length with integer division, so an odd remainder puts the square half a source pixel towards the left or top. The present crop is computed in fractions of an already shrunken image, where one pixel stands for many source pixels, so the difference is not noticeable.

A test should open the picker on a folder with a 1000 x 100 PNG whose middle 100 columns have one colour and whose ends have another. It should expect a 100 x 100 texture of the middle colour. A 1080 x 5400 image should give 200 x 200 and cover the vertical case, while 4000 x 2000 should stay 200 x 100 and pin down the bound. Finally, `DecodeThumbnail` called directly on the 1000 x 100 file should still return 200 x 20, which protects the public function's meaning.

@@ -3,7 +3,8 @@
  * decode them. OpenPicker builds the cells and queues one decode per file; the workers post
  * results to a mailbox under a mutex, and Update turns them into textures. A listing number,
  * raised whenever the cells are cleared, marks results of an earlier folder as stale. Close hides
- * the picker and answers the stored callback once per opening.
+ * the picker and answers the stored callback once per opening. Cells are square, so the default
+ * decoder cuts a long image to its centred square before scaling it.
  */
 #include "app/photos/UI_GalleryPicker.h"
 
@@ -19,6 +20,7 @@
 #include "engine/media/ImageLoader.h"
 #include "engine/media/JpegCodec.h"
 #include "engine/media/PngCodec.h"
+#include "engine/media/RectInt.h"
 #include "engine/media/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -32,29 +34,42 @@
 // Two decoders keep a folder of phone photos moving without taking the machine.
 constexpr std::size_t DecodeThreads = 2;
 
-// Each target pixel averages the block of source pixels it covers.
-engine::DecodedImage ScaleDown(const engine::DecodedImage& source, int maxSide) {
-    const int longest = std::max(source.width, source.height);
-    if (longest <= maxSide) return source;
+// Up to this ratio of the long side to the short one, the square that a cell shows keeps at least
+// half of the thumbnail's side. Longer images are cut to that square before scaling.
+constexpr int LongImageRatio = 2;
+
+engine::RectInt WholeImage(const engine::DecodedImage& image) {
+    return engine::RectInt{0, 0, image.width, image.height};
+}
+
+// Each target pixel averages the block of source pixels it covers. Source pixels outside the given
+// part are left out.
+engine::DecodedImage ScaleDown(const engine::DecodedImage& source, const engine::RectInt& part, int maxSide) {
+    const int longest = std::max(part.width, part.height);
+    if (longest <= maxSide && part == WholeImage(source)) return source;
     engine::DecodedImage target;
+    // A part that already fits keeps its size; each block is then one pixel, which is just copied.
+    const int side = std::min(longest, maxSide);
     // With maxSide 200, a 4000 x 3000 photo becomes 200 x 150. The floor of 1 matters for strips:
     // 1000 x 2 would otherwise get a height of 2 * 200 / 1000 = 0.
-    target.width = std::max(1, source.width * maxSide / longest);
-    target.height = std::max(1, source.height * maxSide / longest);
+    target.width = std::max(1, part.width * side / longest);
+    target.height = std::max(1, part.height * side / longest);
     target.rgba.resize(static_cast<std::size_t>(target.width) * target.height * 4);
     for (int y = 0; y < target.height; ++y) {
-        const int y0 = y * source.height / target.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / target.height);
+        // The blocks are counted from the part's corner, which is added when a pixel is read.
+        const int y0 = y * part.height / target.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * part.height / target.height);
         for (int x = 0; x < target.width; ++x) {
-            const int x0 = x * source.width / target.width;
+            const int x0 = x * part.width / target.width;
             // Blocks meet without gaps even when the ratio is not whole: 500 columns onto 200 give
             // 0 to 2, then 2 to 5. At least one column is taken, so the count divided by below is
             // never zero.
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / target.width);
+            const int x1 = std::max(x0 + 1, (x + 1) * part.width / target.width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::size_t at = (static_cast<std::size_t>(sy) * source.width + sx) * 4;
+                    const std::size_t at =
+                        (static_cast<std::size_t>(part.y + sy) * source.width + part.x + sx) * 4;
                     for (int c = 0; c < 4; ++c) sum[c] += source.rgba[at + c];
                 }
             }
@@ -66,34 +81,18 @@
     return target;
 }
 
-// The centred square of the image, so a cell shows it without stretching.
-engine::Rect SquareCrop(int width, int height) {
-    if (width > height) {
-        // For 1600 x 1200 the part is 0.75, so the crop starts at 0.125 and spans the full height.
-        const float part = static_cast<float>(height) / width;
-        return engine::Rect{(1 - part) / 2, 0, part, 1};
-    }
-    const float part = static_cast<float>(width) / height;
-    return engine::Rect{0, (1 - part) / 2, 1, part};
-}
-
-}  // namespace
-
-UI_GalleryPicker::UI_GalleryPicker()
-    : decoder_(&UI_GalleryPicker::DecodeThumbnail),
-      listing_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
-
-UI_GalleryPicker::~UI_GalleryPicker() {
-    // Queued decodes see a newer listing and skip; the running ones finish before the join.
-    listing_->fetch_add(1);
-    // Done by hand because members are destroyed in reverse order: the mailbox and its mutex would
-    // go before the pool, while a running decode still uses them.
-    workers_.reset();
-}
-
-void UI_GalleryPicker::SetThumbnailDecoder(ThumbnailDecoder decoder) { decoder_ = std::move(decoder); }
-
-std::optional<engine::DecodedImage> UI_GalleryPicker::DecodeThumbnail(const std::string& path, int maxSide) {
+// The part of an image that its cell's thumbnail is made from: the centred square of a long image,
+// otherwise all of it. With maxSide 200, 10000 x 1000 gives the 1000 x 1000 from column 4500.
+engine::RectInt CellPart(const engine::DecodedImage& image, int maxSide) {
+    const int shortest = std::min(image.width, image.height);
+    const int longest = std::max(image.width, image.height);
+    // An image within maxSide is not scaled, so cutting it would gain no detail.
+    if (longest <= maxSide || longest <= shortest * LongImageRatio) return WholeImage(image);
+    return engine::RectInt{(image.width - shortest) / 2, (image.height - shortest) / 2, shortest, shortest};
+}
+
+// The file's image at full size; none when it cannot be read or has a side out of range.
+std::optional<engine::DecodedImage> ReadImage(const std::string& path) {
     const auto bytes = engine::ReadFileBytes(path);
     if (!bytes) return std::nullopt;
     std::optional<engine::DecodedImage> image;
@@ -113,7 +112,49 @@
     // An image beyond the engine's side limit gets no thumbnail, even though it was decoded.
     if (image->width > engine::ImageLoader::MaxSide || image->height > engine::ImageLoader::MaxSide)
         return std::nullopt;
-    return ScaleDown(*image, maxSide);
+    return image;
+}
+
+// The picker's default decoder. Unlike DecodeThumbnail it drops the ends of a long image, which a
+// cell does not show, so that the pixels go to the square it does show.
+std::optional<engine::DecodedImage> DecodeForCell(const std::string& path, int maxSide) {
+    const std::optional<engine::DecodedImage> image = ReadImage(path);
+    if (!image) return std::nullopt;
+    return ScaleDown(*image, CellPart(*image, maxSide), maxSide);
+}
+
+// The centred square of the image, so a cell shows it without stretching. An image that
+// DecodeForCell has cut is square already and is shown whole.
+engine::Rect SquareCrop(int width, int height) {
+    if (width > height) {
+        // For 1600 x 1200 the part is 0.75, so the crop starts at 0.125 and spans the full height.
+        const float part = static_cast<float>(height) / width;
+        return engine::Rect{(1 - part) / 2, 0, part, 1};
+    }
+    const float part = static_cast<float>(width) / height;
+    return engine::Rect{0, (1 - part) / 2, 1, part};
+}
+
+}  // namespace
+
+UI_GalleryPicker::UI_GalleryPicker()
+    : decoder_(&DecodeForCell),
+      listing_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
+
+UI_GalleryPicker::~UI_GalleryPicker() {
+    // Queued decodes see a newer listing and skip; the running ones finish before the join.
+    listing_->fetch_add(1);
+    // Done by hand because members are destroyed in reverse order: the mailbox and its mutex would
+    // go before the pool, while a running decode still uses them.
+    workers_.reset();
+}
+
+void UI_GalleryPicker::SetThumbnailDecoder(ThumbnailDecoder decoder) { decoder_ = std::move(decoder); }
+
+std::optional<engine::DecodedImage> UI_GalleryPicker::DecodeThumbnail(const std::string& path, int maxSide) {
+    const std::optional<engine::DecodedImage> image = ReadImage(path);
+    if (!image) return std::nullopt;
+    return ScaleDown(*image, WholeImage(*image), maxSide);
 }
 
 void UI_GalleryPicker::OnStart() {
